The Level5 frame benchmark prints the whole frame, a bare frame and their ratio, but nothing shows how much of the frame quad batching saves. A change to the batching, or to the draw order it depends on, therefore cannot be judged from a run.

Have the benchmark also time the same Level5 picture with batching on and with it off, and report both costs and the saving, in the readable report and at the end of the result line. The existing figures must be measured as before and keep their names and order.

The report gives percentiles for the whole frame and for the bare frame, and the result line ends with frame_ratio, the first p50 over the second. All of that is measured with the engine in its default state, in which batching is on. If frame_ratio moves from one run to the next, nothing in the output says whether batching played any part in it.

The engine already has the switch that is needed. TarnGfxSetBatching turns the gathering of quads off, after which every mesh is drawn on its own, and TarnGfxFlush draws whatever has been gathered so far. Both are declared in the graphics header, so the benchmark can compare the two ways of drawing in one process without a change to the engine.

The simplest approach would be to switch batching on alternate frames of the existing loop. I reject it because half of the samples behind frame_p50 and frame_ratio would then come from unbatched frames, and those figures would stop meaning what they mean today. Playing the measured loop a second time with batching off is no better. The spiders would have moved on and the light orbs would be five seconds older, so the two runs would draw different pictures.

What I want is the same picture drawn both ways. After the measured loop has finished, the world simply stays as it is, and RedrawWorld draws it again in a frame of its own, with no World::Update in between. The existing samples are all collected by then, so the new work cannot disturb them. The price is that the comparison covers one still scene and not 300 moving ones, which I accept for a figure about draw calls.

Leaving the world alone also removes a bias. A Light streams its polygon into its mesh only when the polygon has changed since the last build, so the first draw after an update does upload work that later draws skip. If I compared the game frame's own draw with one redraw, the game frame would carry that cost alone. Here both sides are redraws of a world that has already been drawn, so neither side should upload light polygons.

One side effect of drawing needs care: Player::Draw moves the player by its velocity. With no key held the velocity is probably zero, but a key pressed during the run would make the player drift from redraw to redraw. RedrawWorld therefore remembers the player's position before the draw and sets it again after the swap. The camera is not touched, since I expect only updates to move it.

The draw itself must be timed fairly as well. With batching on, the last gathered quads would normally be drawn when the frame ends, so a clock stopped right after gWorld->Draw() would miss them. I call TarnGfxFlush before reading the clock, which puts that last batch into the batched side's draw time. With batching off nothing should be waiting, so the same call should cost next to nothing there. The whole-frame time runs from before TarnSysFrameStart until after TarnSysFrameEnd and includes the last batch either way.

I also record thread CPU time around the draw through ThreadSeconds. Batching mainly saves work on the thread that issues the calls, and that clock leaves out time in which other programs hold the core. The wall time of the whole frame remains the main figure, because it includes the rendering and the swap that a player waits for.

The order within a pair could favour one side, since the second redraw finds warmer caches. TimeRedraws therefore turns the order round on every pair: pair 0 draws batched first, pair 1 draws unbatched first, and so on. With kRedrawPairs at 150, each way goes first 75 times. RedrawWorld switches batching back on before it returns, so the game shuts down in the engine's default state.

For the saving I take the difference within each pair and then the p50 of those differences. Suppose three pairs take 4.0, 6.0 and 4.4 ms batched, and 5.0, 7.1 and 7.0 ms unbatched. The differences are 1.0, 1.1 and 2.6 ms, so the p50 is 1.1 ms. Subtracting the two medians would give 7.0 minus 4.4, which is 2.6 ms, although two of the three pairs saved only about 1 ms. Pairing also cancels load that hits both redraws of a pair, as it does in the middle pair here.

The result line needs some thought because a script may read it. The existing fields keep their names, order and format, and the new ones follow frame_ratio. I call them redraw_batched, redraw_unbatched and batching_saved. A name such as batched_frame_p50 would contain frame_p50, and a reader that searches for that text could pick up the wrong number.

As an example, take a frame p50 of 6.0 ms and a bare p50 of 2.0 ms. Today the line ends with bare_p50=2.000 frame_ratio=3.00. With the three pairs above, it would go on after that with redraw_batched=4.400 redraw_unbatched=7.000 batching_saved=1.100. The readable report gains one row for each way of drawing and one row for the saving, directly below the bare frame. If batching costs more than it saves, the saving is printed as a negative number, and I leave it that way because it is a real finding.

The run gets longer by 300 frames, two for each of the 150 pairs. The game frames and bare frames already make 600, so the extra time should be moderate, and the fixed frame time means that no frame waits for the clock. The program now declares vectors at namespace scope in a struct, so I include the vector header directly instead of relying on a helper header to bring it in.

A timing program has no natural pass mark, so I would not make it fail on a small or negative saving. What deserves checking is structural: both sides hold 150 samples, batching is on again at the end, the player stands where it stood, and every earlier result field is still present in its old order. It would also be worth confirming in the engine that switching batching between frames leaves no gathered quads behind. I expect that to hold, because the end of a frame draws them.

@@ -5,6 +5,11 @@
 // (clear, one full-screen textured quad, the swap) drawn in the same process
 // after each game frame, so that both meet the same load: frame_ratio is the
 // Level5 frame's p50 over the bare frame's.
+//
+// Afterwards the world stands still and its last picture is drawn again in
+// pairs of frames, one with the engine's quad batching and one without, which
+// shows what batching saves: batching_saved is the p50, over the pairs, of the
+// unbatched frame's time less the batched one's.
 #include "AI.h"
 #include "AssetManager.h"
 #include "BenchUtil.h"
@@ -21,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSpiders = 20;
 constexpr int kOrbs = 5;
+constexpr int kRedrawPairs = 150; // even: each way of drawing goes first equally often
 
 // The level script may not yet have made the player, its light and the
 // light box; the scene needs all three.
@@ -89,6 +96,67 @@
     TarnGfxMeshDraw(UnitQuadMesh(), TARN_DRAW_TRIANGLES);
     TarnSysFrameEnd();
     return (TarnGetTime(nullptr) - start) * 1000.0;
+}
+
+// The times of the redraws made one way, in milliseconds, one entry per pair.
+struct RedrawTimes {
+    std::vector<double> draw;    // World::Draw, its last batch included
+    std::vector<double> drawCpu; // the same in CPU time of this thread
+    std::vector<double> whole;   // the whole frame, from the clear to the swap
+};
+
+// Draws the world once more as it stands, in a frame of its own, with quad
+// batching on or off. Batching is on again afterwards, as the game has it.
+void RedrawWorld(bool batched, RedrawTimes* times) {
+    ActiveObject* player = gWorld->GetPlayer();
+    const TarnVec2 stood = player->GetPos();
+    TarnGfxSetBatching(batched ? 1 : 0);
+    const double start = TarnGetTime(nullptr);
+    TarnSysFrameStart();
+    const double drawing = TarnGetTime(nullptr);
+    const double cpuBefore = ThreadSeconds();
+    gWorld->Draw();
+    TarnGfxFlush(); // else the last batch would be drawn, and timed, with the swap
+    const double cpuAfter = ThreadSeconds();
+    const double drawn = TarnGetTime(nullptr);
+    TarnSysFrameEnd();
+    const double end = TarnGetTime(nullptr);
+    TarnGfxSetBatching(1);
+    player->SetPos(stood); // its Draw moves it by its velocity
+    times->draw.push_back((drawn - drawing) * 1000.0);
+    times->drawCpu.push_back((cpuAfter - cpuBefore) * 1000.0);
+    times->whole.push_back((end - start) * 1000.0);
+}
+
+// Redraws the still world kRedrawPairs times both ways. The order turns round
+// with every pair, so that neither way always finds the warmer caches.
+void TimeRedraws(RedrawTimes* batched, RedrawTimes* unbatched) {
+    for (int pair = 0; pair < kRedrawPairs; ++pair) {
+        if (pair % 2 == 0) {
+            RedrawWorld(true, batched);
+            RedrawWorld(false, unbatched);
+        } else {
+            RedrawWorld(false, unbatched);
+            RedrawWorld(true, batched);
+        }
+    }
+}
+
+// What batching saved in each pair, in milliseconds; negative where it cost.
+std::vector<double> SavedPerPair(const RedrawTimes& batched, const RedrawTimes& unbatched) {
+    std::vector<double> saved;
+    for (std::size_t pair = 0; pair < batched.whole.size(); ++pair) {
+        saved.push_back(unbatched.whole[pair] - batched.whole[pair]);
+    }
+    return saved;
+}
+
+void PrintRedraws(const char* name, const RedrawTimes& times) {
+    using moth_bench::Percentile;
+    std::printf("  %-16s p50 %.3f ms, p99 %.3f ms (World::Draw p50 %.3f ms, thread CPU p50 "
+                "%.3f ms)\n",
+                name, Percentile(times.whole, 0.5), Percentile(times.whole, 0.99),
+                Percentile(times.draw, 0.5), Percentile(times.drawCpu, 0.5));
 }
 
 } // namespace
@@ -128,6 +196,11 @@
         frames.push_back((end - start) * 1000.0);
         bare.push_back(BareFrame(picture));
     }
+    // Only now, so that the redraws cannot disturb the frames measured above.
+    RedrawTimes batched, unbatched;
+    TimeRedraws(&batched, &unbatched);
+    const std::vector<double> saved = SavedPerPair(batched, unbatched);
+
     using moth_bench::Percentile;
     std::printf("Level5 (31 x 31), %d spiders, torch, %d orbs, %d frames\n", gSpiderCount, kOrbs,
                 kFrames);
@@ -140,11 +213,17 @@
                 Percentile(frames, 0.5), Percentile(frames, 0.99));
     std::printf("  bare frame    p50 %.3f ms, p99 %.3f ms (clear, one full-screen quad, swap)\n",
                 Percentile(bare, 0.5), Percentile(bare, 0.99));
+    PrintRedraws("batched redraw", batched);
+    PrintRedraws("unbatched redraw", unbatched);
+    std::printf("  batching saves   p50 %.3f ms a frame (%d pairs of redraws, world at rest)\n",
+                Percentile(saved, 0.5), kRedrawPairs);
     std::printf("result: update_p50=%.3f update_p99=%.3f update_cpu_p50=%.3f frame_p50=%.3f "
-                "frame_p99=%.3f bare_p50=%.3f frame_ratio=%.2f\n",
+                "frame_p99=%.3f bare_p50=%.3f frame_ratio=%.2f redraw_batched=%.3f "
+                "redraw_unbatched=%.3f batching_saved=%.3f\n",
                 Percentile(updates, 0.5), Percentile(updates, 0.99), Percentile(updateCpu, 0.5),
                 Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(bare, 0.5),
-                Percentile(frames, 0.5) / Percentile(bare, 0.5));
+                Percentile(frames, 0.5) / Percentile(bare, 0.5), Percentile(batched.whole, 0.5),
+                Percentile(unbatched.whole, 0.5), Percentile(saved, 0.5));
     moth_bench::StopGame();
     return 0;
 }
